In the catalogue, a small window shows each variant's section sketch well below its full 400-pixel size, so layer marks and dimension labels are hard to read before choosing.

Let the user see the variant's full-size picture by resting the mouse on its slot, or by pressing "+" while the slot has the keyboard focus. Looking must not choose the variant or get in the way of clicks. The enlargement should go away when the user moves on, chooses, resizes the form or reopens the catalogue. Empty slots, and slots already close to full size, do not need it. Assistive tools should hear about the "+" key.

The catalogue draws each variant at the slot's current side. `caricaImmagini` asks `disegnoPonti::imlPonti(cat)` for `immagine(k + 1, lato)`, so in a small form the sketch itself is small. `disegnoPonti::latoImmagine` is 400 px, while `lato` can go down to `minimo`, which works out at 150 px. At that side the layer numbers and dimension labels share a little over a third of the intended width.

Nothing on the form compensates for this today. The event filter reacts to one event, the release of the left button, and its comment says that every other event passes on. A user who wants to tell two similar variants apart has to choose one and press "Avanti", or enlarge the window if the screen allows it.

The picture source already offers what is needed, because `immagine` draws at `latoImmagine` when no side is given. I can therefore redraw the sketch at full size instead of stretching the small pixmap, which would only make the same unreadable labels larger. What remains is where to show it, when to show it and when to take it away.

For the trigger I use `QEvent::ToolTip`, which Qt sends after the mouse has rested on a widget. It brings the usual delay, so a pointer that merely crosses the slots does not flash pictures. Reacting to `QEvent::Enter` would need a timer of my own for the same behaviour. The program also means its forms to be usable with the keyboard alone, so a focused slot needs an equivalent. I take "+", which suggests enlargement and does not collide with Return, Space or the arrow keys that the slots already answer.

For the display I considered `QToolTip` with the picture embedded as rich text. It would place a 400-pixel tip near the pointer by its own rules, possibly over the very slot being inspected. A plain `QLabel` that is a child of the form gives me control of its position and needs no separate window. It carries `Qt::WA_TransparentForMouseEvents`, so clicks still reach the slot or button underneath, and `childAt` skips it. That matters because the program's tests find slots with `childAt`.

The label is created on first use and found again by its object name. This keeps the class declaration as it is, and a form whose user never asks for an enlargement has exactly the children it has now. The code that hides it accepts that it may not exist yet, which is the case when `disponi` first runs.

The position follows from the grid of slots. The enlarged picture goes beside its slot, on the side with more room, and is kept vertically inside the area that the slots cover. At the smallest side the area is 6 × 150 + 5 × 9 = 945 px wide and 3 × 150 + 2 × 9 = 468 px high. With a 2-pixel line round it the picture measures 404 px. A slot of the third column has three more slots and three gaps to its right, 477 px, and 468 px remain after the gap beside it, so 404 px always fit. The height fits too, so the bounds given to `std::clamp` are in the right order.

Take the first slot at that size in the smallest form, where its top left corner is (8, 8). At present a `ToolTip` event on it falls through to `QWidget::eventFilter` and nothing appears. With the new behaviour the label appears at x = 158 + 9 = 167. Centring it on the slot would give y = 82 − 202 = −120, which is raised to 8. For the last slot, whose left edge is at 803, the left side has more room, so x = 803 − 9 − 404 = 390. There y is lowered from 198 to 72, and the picture ends level with the last row, above "Avanti".

An enlargement is pointless when the slot is nearly full size already. I ask for a gain of at least a quarter: `ingrandibile` accepts 320 px, because 5 × 320 equals 4 × 400, and refuses 321 px. Above that limit the event passes on as it does today. Empty slots are refused through `slotAttivo`, the same test that `imgPonti_Click` uses.

Taking the picture away needs several small hooks. In the filter, `Leave` and `FocusOut` cover the user moving on, and any key other than "+" closes it while still doing its own work. `imgPonti_Click` hides it once a choice is made, by mouse or keyboard. `disponi` hides it because the slots may move under it, and `attiva` hides it because the pictures may belong to another category.

The filter needs the slot's index for several events now, so I look it up once at the top and then switch on the event type. The left release keeps its exact behaviour: `imgPonti_Click(k)` runs and the event is consumed, even on an empty slot, where the call itself does nothing. A release of another button still passes on, and objects that are not slots go straight to the base class.

One ordering detail still has to be checked. The keyboard helper `ComandiSuFigura` filters the same slots and probably sees a key before the form does. It documents Return, Space and the arrow keys as its own, so "+" should reach the form untouched. If it takes an arrow key and moves the focus, the resulting `FocusOut` closes the enlargement, and if it takes Return, `imgPonti_Click` does.

Looking must stay separate from choosing, so the code that shows the enlargement touches neither `slotScelto` nor `modVeltrane::variantePonte`. The orange frame also stays readable as the sign of the chosen variant, since the enlarged picture has a dark line instead. For assistive tools, an occupied slot that can be enlarged gets an accessible description naming the "+" key. It is set next to the accessible name, so it follows every reload of the pictures, including the one caused by a new slot side.

A test should send a `ToolTip` event to an occupied slot of a form at its smallest size. It should check that a visible child label holds a 400-pixel pixmap, lies inside the form and does not overlap its slot, and that `variantePonte` is still 0. It should then check that `Leave`, a resize, `attiva` and a choice each hide it, that "+" on a focused slot shows it, and that an empty slot or a 321-pixel side shows nothing. A click through the visible enlargement onto a slot below it should still choose that slot.

@@ -5,6 +5,8 @@
  * which stores the one-based variant in modVeltrane::variantePonte. disponi recomputes the slot
  * side and origin on every resize. cmdCalc_Click needs a chosen variant and a complete category
  * entry before it shows the input form and publishes the new model as ponteCorrente.
+ * While the slots are small, the mouse resting on one, or "+" on the focused one, shows its
+ * picture at full size beside it; this chooses nothing.
  */
 #include "app/frmcatponti.h"
 
@@ -19,6 +21,7 @@
 #include "core/twips.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -43,6 +46,58 @@
 const int spazio = twipPx(passoSlot - latoSlot); // px, between slots
 const int margine = twipPx(margineSlot);         // px
 const QSize pulsante(twipPx(1095), twipPx(615)); // px, "Avanti"
+
+constexpr int bordoAnteprima = 2; // px, the line round the enlarged picture
+const QString nomeAnteprima = QStringLiteral("anteprimaVariante");
+
+// Whether slots of this side get the enlarged picture: only when it is at least a quarter
+// larger than the one they show (400 px against 320 or less).
+constexpr bool ingrandibile(int lato) {
+    return 5 * lato <= 4 * disegnoPonti::latoImmagine;
+}
+
+// Where the enlarged picture stands: beside its slot, on the side with more room, and within the
+// height of campo, the area of all the slots. It always fits: with the smallest slots (150 px,
+// 9 px apart) campo is 468 px high, and 468 px are free beyond the gap on the wider side.
+QRect postoAnteprima(const QRect& slot, const QRect& campo, const QSize& misura) {
+    const bool aDestra = campo.right() - slot.right() >= slot.left() - campo.left();
+    const int x = aDestra ? slot.right() + 1 + spazio : slot.left() - spazio - misura.width();
+    const int y = std::clamp(slot.center().y() - misura.height() / 2, campo.top(),
+                             campo.bottom() + 1 - misura.height());
+    return QRect(QPoint(x, y), misura);
+}
+
+// The label of the enlarged picture, nullptr until it is first needed.
+QLabel* anteprima(const QWidget* form) {
+    return form->findChild<QLabel*>(nomeAnteprima, Qt::FindDirectChildrenOnly);
+}
+
+void nascondiAnteprima(const QWidget* form) {
+    if (QLabel* figura = anteprima(form)) figura->hide();
+}
+
+void mostraAnteprima(QWidget* form, const QRect& slot, const QRect& campo,
+                     const QImage& immagine) {
+    QLabel* figura = anteprima(form);
+    if (!figura) {
+        figura = new QLabel(form);
+        figura->setObjectName(nomeAnteprima);
+        // The mouse goes on working the slots and "Avanti" underneath.
+        figura->setAttribute(Qt::WA_TransparentForMouseEvents);
+        figura->setFrameStyle(QFrame::Box | QFrame::Plain);
+        figura->setLineWidth(bordoAnteprima);
+        figura->setAutoFillBackground(true);
+        // A dark line: the orange one belongs to the chosen variant.
+        QPalette pal = figura->palette();
+        pal.setColor(QPalette::WindowText, modVeltrane::coloreTestoScuro);
+        figura->setPalette(pal);
+    }
+    const int bordi = 2 * figura->frameWidth();
+    figura->setPixmap(QPixmap::fromImage(immagine));
+    figura->setGeometry(postoAnteprima(slot, campo, immagine.size() + QSize(bordi, bordi)));
+    figura->raise();
+    figura->show();
+}
 
 } // namespace
 
@@ -113,6 +168,8 @@
     // Taken before lato is overwritten.
     const bool ridisegna = nuovo != lato;
     lato = nuovo;
+    // The slots may move away from under the enlarged picture.
+    nascondiAnteprima(this);
     for (int k = 0; k < nSlot; ++k)
         imgPonti[static_cast<std::size_t>(k)]->setGeometry(rettangoloSlot(k));
     const QRect ultimo = rettangoloSlot(nSlot - 1);
@@ -126,6 +183,7 @@
 
 void frmCatPonti::attiva() {
     caricaImmagini();
+    nascondiAnteprima(this); // it may show another category's variant
     slotScelto = -1;
     evidenzia();
     modVeltrane::variantePonte = 0;
@@ -142,6 +200,9 @@
         slot->setCursor(k < n ? Qt::PointingHandCursor : Qt::ArrowCursor);
         // Variants are numbered from 1, so slot k holds variant k + 1.
         slot->setAccessibleName(k < n ? categoria::codice(cat, k + 1) : QString());
+        slot->setAccessibleDescription(k < n && ingrandibile(lato)
+                                           ? QStringLiteral("Il tasto + ingrandisce la figura")
+                                           : QString());
         if (k < n)
             slot->setPixmap(QPixmap::fromImage(disegnoPonti::imlPonti(cat).immagine(k + 1, lato)));
     }
@@ -175,6 +236,7 @@
 
 void frmCatPonti::imgPonti_Click(int k) {
     if (!slotAttivo(k)) return;
+    nascondiAnteprima(this);
     slotScelto = k;
     evidenzia();
     // 0 stands for no choice, which cmdCalc_Click rejects with a message.
@@ -206,14 +268,40 @@
 }
 
 bool frmCatPonti::eventFilter(QObject* o, QEvent* e) {
-    // Acts on the left button's release and consumes it; every other event passes on.
-    if (e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        for (int k = 0; k < nSlot; ++k)
-            if (imgPonti[static_cast<std::size_t>(k)] == o) {
-                imgPonti_Click(k);
-                return true;
-            }
+    const auto trovato = std::find(imgPonti.begin(), imgPonti.end(), o);
+    if (trovato == imgPonti.end()) return QWidget::eventFilter(o, e);
+    const int k = int(trovato - imgPonti.begin());
+
+    // Shows the slot's picture at full size; false when the slot is empty or large enough.
+    const auto ingrandisci = [this, k] {
+        if (!slotAttivo(k) || !ingrandibile(lato)) return false;
+        const QRect campo = rettangoloSlot(0).united(rettangoloSlot(nSlot - 1));
+        mostraAnteprima(this, rettangoloSlot(k), campo,
+                        disegnoPonti::imlPonti(modVeltrane::categoriaPonte).immagine(k + 1));
+        return true;
+    };
+
+    // Consumes the left button's release and the requests that show an enlarged picture; every
+    // other event passes on.
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        imgPonti_Click(k);
+        return true;
+    case QEvent::ToolTip: // the mouse rests on the slot
+        if (ingrandisci()) return true;
+        break;
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Plus && ingrandisci()) return true;
+        // Any other key closes the enlarged picture and still does its own work.
+        nascondiAnteprima(this);
+        break;
+    case QEvent::Leave:
+    case QEvent::FocusOut:
+        nascondiAnteprima(this);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(o, e);
 }
